In a bulk run, the index update can keep writing to a master file or dictionary that is no longer in use, if that file is replaced or removed just after it is opened. Such a replacement must be noticed before the next record, otherwise its terms are lost.

`Remember` is meant to record the identity of an opened file, but it calls `stat` on the path after the open has already happened. If the name leads to another file by then, `device` and `node` describe the newcomer, while the handle in the exclusive space still refers to the old file. `IsCurrent` later compares the name with itself, so it cannot detect the mismatch. If the name is gone at that moment, `stat` fails, nothing is stored, and `AllCurrent` has no entry to check for that file.

Suppose the `.ifp` file is opened as inode 100 and replaced by inode 200 before `Remember` runs. At present 200 is stored, the next check finds 200 under the name, and the context that writes to inode 100 is reused. With the identity taken from the handle, 100 is stored, the check sees 200, and a new context is opened. If the file is removed instead, the present code stores nothing, whereas `fstat` still succeeds on the open descriptor, so the entry exists and the next `stat` of the name fails or shows a different file. Inode 100 cannot be assigned to the new file in the meantime, because the open handle keeps it in use.

I considered calling `stat` before the open as well as after it, but that only narrows the window and needs a retry. Treating a failed `stat` as a failed open would cover removal but not replacement. The handles are already available as `mst->mstFile` and `trmMain->ifp`, so asking them is direct. Where a space has no such handle, I keep the lookup by name, because record files and dictionaries are replaced as sets and the name is still a useful signal. The comment on `AllCurrent` has to describe that remaining case.

The window is too short to hit reliably from a test. A test can still check that the entries in `files` match `fstat` on the handles of the context's space, and that replacing a file between two records still yields a new context. Callers get the same results when no file changes during the open.

@@ -20,23 +20,27 @@
   return ::stat(file.path.c_str(), &info) == 0 && info.st_ino == file.node && info.st_dev == file.device;
 }
 
-// True for an empty list. A file that stat could not reach when it was remembered is never
-// checked.
+// True for an empty list. A file that had neither an open handle nor a name that stat could reach
+// when it was remembered is never checked.
 bool AllCurrent(const RecIfContext& context) {
   for (const OpenedFile& file : context.files)
     if (!IsCurrent(file)) return false;
   return true;
 }
 
-void Remember(std::string path, RecIfContext* context) {
+/// Notes the file that `handle` is open on, under its name; without a handle (-1) the one that the name
+/// leads to.
+void Remember(std::string path, int handle, RecIfContext* context) {
+  // The file may have been replaced or removed since it was opened: only the handle is sure to tell.
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) context->files.push_back({std::move(path), info.st_dev, info.st_ino});
+  const int result = handle >= 0 ? ::fstat(handle, &info) : ::stat(path.c_str(), &info);
+  if (result == 0) context->files.push_back({std::move(path), info.st_dev, info.st_ino});
 }
 
 /// The files whose replacement tells that of all: record files and dictionaries come and go as sets.
 void RememberFiles(const TVelorSpace* space, RecIfContext* context) {
-  Remember(space->path + ".mst", context);
-  Remember(space->termPath + ".ifp", context);
+  Remember(space->path + ".mst", space->mst ? space->mst->mstFile : -1, context);
+  Remember(space->termPath + ".ifp", space->trmMain ? space->trmMain->ifp : -1, context);
   if (space->textSpace) RememberFiles(space->textSpace, context);
 }
 
